HtmlText promises at most one space between words and none at either end, but white space written as a character reference escapes that. "&nbsp;a" starts with a space, "a &nbsp; b" keeps three, and "&#160;" or "&#10;" puts the raw character into the index text. Such references should separate words just as typed spaces and line breaks do. Numeric references are also read too loosely: "&# 65;", "&#+65;" and "&#x0x41;" decode, although they are not well formed, and should stay literal. Well-formed references to other characters must give what they give today.

The main loop in HtmlText has a simple scheme for white space. A tag boundary or a white space byte only calls separate(), which sets pendingSpace if text already holds something. The space itself is written just before the next visible character. That is why the comment above the lambda can say that the text never starts or ends with a space.

Character references bypass this scheme. When the loop meets '&', it writes the pending space first, clears pendingSpace, and then calls DecodeReference, which appends straight to text. By the time anyone knows which character the reference stands for, the loop has already treated it as a visible one. If the character is a space, a run of spaces forms, or a space lands at the start or the end of the text.

The input "a &nbsp; b" shows this. Under the present lines 'a' is copied and the typed space sets pendingSpace. At '&' the loop writes that space, and DecodeReference maps 0xA0 to ' ' and appends a second one. The next typed space sets pendingSpace again, so a third space is written before 'b'. The result is "a   b" with three spaces, where "a b" is wanted. In the same way "&nbsp;a" gives " a", although nothing precedes the space.

Numeric references make it worse, because the mapping of 0xA0 to ' ' sits only on the named path. "a&#160;b" therefore stores a real U+00A0 between the letters, while "a&nbsp;b" stores a plain space. A line break written as "&#10;" likewise goes into the text as a newline. Two spellings of the same character should not give different index text.

This matters in practice because HtmlText is applied to email bodies of format "text/html" and to messages that are HTML. Such markup often puts a no-break space in an empty table cell or uses it as padding. A cell boundary, a "&nbsp;" and another boundary between two words should collapse to one space, as the header's description of the function promises.

The second fault is in how the digits are read. The comment says that any byte strtoul does not use makes it no reference, which is true except for a NUL, but strtoul uses more than digits. It skips leading white space, accepts a sign, and in base 16 accepts a "0x" prefix. For "&# 65;" the ';' is at index 5, digits is " 65", strtoul returns 65 and stops at the terminator, so 'A' is appended. "&#-1;" becomes a huge unsigned value and comes out as U+FFFD.

There is also a subtler case with a NUL byte. The digits are copied into a std::string and checked with *stop != '\0', so a NUL inside the name looks like the end of the string. A reference made of "&#65", a NUL byte and ';' is accepted as 'A' today, and the NUL disappears. HtmlText is meant to accept any bytes, so the check should compare against the real end of the digits and not against a terminator.

For the white space I want DecodeReference to stop writing output. It returns the code together with the number of bytes taken, or nothing when the '&' stands for itself. The loop then has the code before it commits to anything: a white space code calls separate() and moves on, and any other code gets the pending space followed by AppendUtf8. Tags, bytes and references then share one rule and one flag.

An alternative is to keep appending and clean up afterwards, either by trimming text at the end or by checking whether the last byte is already a space. I don't like that. It would need a look backwards after each reference and a separate trim for the trailing case, while the pendingSpace mechanism already handles the start, the middle and the end. Replacing the references in a pass before the scan is worse still, because "&lt;" would then turn into a '<' that the scan takes for markup.

The test for white space should reuse IsSpace so that the two definitions cannot drift apart. A small companion function takes the decoded code, accepts 0xA0, and passes values below 0x80 to IsSpace. The bound matters because IsSpace takes a char: without it, a code such as 0x2020 would be narrowed to 0x20 and be mistaken for a space. The special case for 0xA0 then leaves DecodeReference, and the named and numeric spellings agree.

For the digits, std::from_chars fits better than strtoul with extra checks in front of it. For an unsigned type it accepts neither a sign nor leading white space, it does not take a "0x" prefix, and it works on a range, so the std::string copy goes away. It also fails on an empty range, which covers "&#;" and "&#x;" without a separate test. Overflow cannot occur here: the ';' is at most at index 10, which leaves at most eight decimal digits or seven hexadecimal ones, and both fit in 32 bits.

With this in place "a &nbsp; b" runs differently. The typed space sets pendingSpace, the reference decodes to 0xA0 and calls separate() again, and the last typed space does the same. Only 'b' writes a space, so the result is "a b". For "&nbsp;a" text is still empty at the reference, so separate() leaves pendingSpace false and the result is "a". For "&# 65;" nothing is decoded, '&' is copied as an ordinary byte, and the scan goes on to give "&# 65;".

Several results have to stay as they are. A value past 0x10FFFF still becomes 0xFFFD before it reaches AppendUtf8, so "&#x110000;" gives the replacement character as now. "&#0;" is not white space and still goes to AppendUtf8 with code 0. The length limits on the name stay, and "&#x41;" still gives 'A' for 6 bytes. A no-break space present as raw UTF-8 bytes is not a reference, so it is still copied unchanged, as the comment at the top says of bytes in general. That comment needs to say that white space may also arrive as a reference.

Tests should pin down both halves. For white space I would check "&nbsp;a", "a&nbsp;", "a &nbsp; b", "a&#160;b", "a&#xA0;b" and "a&#10;&#9;b", plus a no-break space alone between two tags. For digits I would check that "&# 65;", "&#+65;", "&#-1;" and "&#x0x41;" come out literally, and that the variant with an embedded NUL keeps its bytes. A check that "a &#65; b" still gives "a A b" guards the order in which the pending space and the decoded character are written.

@@ -1,16 +1,18 @@
 /*
  * Turns HTML into the plain text that the full-text index stores, in one left-to-right scan.
  * HtmlText copies ordinary bytes, hands each '<' to SkipMarkup and each '&' to DecodeReference,
- * and turns tag boundaries and runs of white space into at most one space between words. Decoded
- * characters go out as UTF-8 through AppendUtf8. Bytes that are not markup or a known reference,
- * including invalid UTF-8, are copied unchanged.
+ * and turns tag boundaries and runs of white space, written as bytes or as character references,
+ * into at most one space between words. Other decoded characters go out as UTF-8 through
+ * AppendUtf8. Bytes that are not markup or a known reference, including invalid UTF-8, are copied
+ * unchanged.
  */
 #include "cli/HtmlText.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "platform/posix/Utf8Conversion.h"
 
@@ -88,31 +90,43 @@
     return std::nullopt;
 }
 
-// Decodes the character reference at `html` (which starts with '&') into `out`; the bytes it
-// took, or 0 when it is not one (the '&' then stands for itself).
-std::size_t DecodeReference(std::string_view html, std::string& out) {
+// The code that the digits of a numeric reference give, or nothing when they are missing or any
+// byte is not a digit of `base`. from_chars takes no leading white space, sign or "0x", so
+// "&# 65;", "&#+65;" and "&#x0x41;" are no references.
+std::optional<std::uint32_t> NumericCode(std::string_view digits, int base) {
+    std::uint32_t code = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, code, base);
+    // The end is compared by position, so a NUL among the digits does not pass for it.
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return code > 0x10FFFF ? 0xFFFD : code;
+}
+
+struct DecodedReference {
+    std::uint32_t code;
+    std::size_t length;  // the bytes it took, from the '&' through the ';'
+};
+
+// Decodes the character reference at `html` (which starts with '&'); nothing when it is not one
+// (the '&' then stands for itself). Writing the character is left to the caller, because white
+// space is not written at once but separates words.
+std::optional<DecodedReference> DecodeReference(std::string_view html) {
     const std::size_t end = html.find(';');
     // The ';' is the first one in the rest of the text and must lie 2 to 10 bytes in, so the name
     // is 1 to 9 bytes long; "&;" and "&verylongname;" stay literal.
-    if (end == std::string_view::npos || end < 2 || end > 10) return 0;
+    if (end == std::string_view::npos || end < 2 || end > 10) return std::nullopt;
     const std::string_view name = html.substr(1, end - 1);
+    std::optional<std::uint32_t> code;
     if (name[0] == '#') {
         const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
-        const std::string digits(name.substr(hex ? 2 : 1));
-        if (digits.empty()) return 0;
-        char* stop = nullptr;
-        // Trace "&#x41;": end is 5, the name is "#x41", and the digits "41" in base 16 give 65, so
-        // 'A' is appended and 6 bytes are taken. Any byte that strtoul does not use makes it no
-        // reference.
-        const unsigned long code = std::strtoul(digits.c_str(), &stop, hex ? 16 : 10);
-        if (*stop != '\0') return 0;
-        AppendUtf8(out, code > 0x10FFFF ? 0xFFFD : static_cast<std::uint32_t>(code));
-        return end + 1;
-    }
-    const std::optional<std::uint32_t> code = NamedCode(name);
-    if (!code) return 0;
-    AppendUtf8(out, *code == 0xA0 ? ' ' : *code);  // a no-break space separates words
-    return end + 1;
+        // Trace "&#x41;": end is 5, the name is "#x41", and the digits "41" in base 16 give 65,
+        // which is 'A'; 6 bytes are taken.
+        code = NumericCode(name.substr(hex ? 2 : 1), hex ? 16 : 10);
+    } else {
+        code = NamedCode(name);
+    }
+    if (!code) return std::nullopt;
+    return DecodedReference{*code, end + 1};
 }
 
 // Where the markup at `html` (which starts with '<') ends, past its last byte.
@@ -151,6 +165,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// Whether a character that a reference gives separates words: the IsSpace characters and the
+// no-break space. Larger codes must not reach IsSpace, where the cast would cut U+2020 to ' '.
+bool IsSpaceCode(std::uint32_t code) {
+    return code == 0xA0 || (code < 0x80 && IsSpace(static_cast<char>(code)));
+}
+
 }  // namespace
 
 std::string HtmlText(std::string_view html) {
@@ -159,6 +179,7 @@
     bool pendingSpace = false;
     // This only records that a space is owed. The space is written before the next visible
     // character, so the text never starts or ends with one, and "<p>a</p>\n<p>b</p>" gives "a b".
+    // White space given by references is owed in the same way: "a &nbsp;&#10;b" gives "a b" too.
     auto separate = [&] { pendingSpace = !text.empty(); };
     std::size_t at = 0;
     while (at < html.size()) {
@@ -173,16 +194,23 @@
             ++at;
             continue;
         }
+        // The reference is decoded before the pending space is written, because it may itself be
+        // white space and then only adds to the run.
+        const std::optional<DecodedReference> reference =
+            c == '&' ? DecodeReference(html.substr(at)) : std::nullopt;
+        if (reference && IsSpaceCode(reference->code)) {
+            separate();
+            at += reference->length;
+            continue;
+        }
         if (pendingSpace) text += ' ';
         pendingSpace = false;
-        // DecodeReference appends to `text` itself, which is why the pending space is written
-        // before this call.
-        const std::size_t taken = c == '&' ? DecodeReference(html.substr(at), text) : 0;
-        if (taken == 0) {
+        if (reference) {
+            AppendUtf8(text, reference->code);
+            at += reference->length;
+        } else {
             text += c;
             ++at;
-        } else {
-            at += taken;
         }
     }
     return text;
